When an Exchange compaction fails, the user cannot tell it from one that finished or was stopped: the failure status raises the same OpCompleted signal as the other two endings, and the error code that came with the notice is discarded. Please show the failure in the engine's output text, naming the storage group and store where they are known. Include the error code when the notice carries a failing one, in a form an administrator can look up. The text should arrive before OpCompleted, which must still be raised as today. Completed and stopped compactions should produce no extra output.

The exchange operation notice carries a storage group, a store, a phase text, a status, a percentage and a result. Dispatch reads all six into locals, and a body that lacks any of them is dropped. After that, result is never looked at again. It is read only so that a truncated body is recognised, yet in the notice layout it is the HRESULT of the phase, with 0 meaning that the phase went well.

The status is what chooses the signal. Started raises OpStarted, any later status up to Mounting raises StatusChanged, and any status after that up to Failed raises OpCompleted(group, store). The last range covers three values: Completed is 6, Stopped is 7 and Failed is 8. OpCompleted has only the two names as arguments, so a receiver gets exactly the same call for a good end, a stop and a failure. Both the fact of the failure and its cause are lost at this point.

The most direct cure would be a status or result argument on OpCompleted, or a separate failure signal. Either would change the class declaration and what existing receivers connect to, which is too much for this need. The wrapper already has OnOutput, a signal that carries plain text from the engine to whoever displays it. A sentence about the failure belongs there, and receivers of OnOutput need no new connection to get it.

I keep the condition narrow: the line is raised only when status equals ExchangeStatus::Failed. A Stopped notice could also carry a failing result, such as an abort code, but the user probably asked for that stop, and calling it a failure would mislead. Step notices may carry a result as well, but they can repeat while the percentage advances, so reporting from them could fill the output with the same sentence. One line at the failed end is what the user needs.

The order matters too. A receiver may treat OpCompleted as the moment to finish its display, so OnOutput goes first and OpCompleted follows it in the same Dispatch call. Both are emitted from the same thread, so a receiver that takes both through queued connections also gets them in this order. OpCompleted itself keeps its arguments and is still raised for all three endings.

Take a notice with group "First Storage Group", store "Mailbox Store", status 8 and result 0x80070070. Today it raises OpCompleted with the two names and nothing else. With the new branch it first raises OnOutput with "Compaction of First Storage Group\Mailbox Store failed: 0x80070070 (Win32 error 112)", then the same OpCompleted. Error 112 is the disk-full code, so an administrator can act on the message at once. With status 6 or 7 and the same names, the outcome is OpCompleted alone, both before and after.

The code is printed as an HRESULT in upper-case hexadecimal, because that is the form in which such codes are usually searched for. A failing HRESULT has its top bit set, so the conversion always yields eight digits and needs no padding. When IsWin32Failure accepts the value, the low 16 bits are the Win32 error, and I add them in decimal. A code such as 0x80004005 is not of that kind and stands alone. The result arrives as a quint32, so it has to be cast to HRESULT before FAILED can test its sign.

Some fields may be empty or unhelpful. A failed notice can carry a result of 0, or another success value such as 1; the status still says that the operation failed, so the line appears without a code rather than showing a meaningless 0x0. Either name can be empty too, for instance if the server has no storage groups. Then the line uses the name that is present, without a stray backslash, and with both empty it reads just "Compaction failed".

I leave the phase text out, since the notice description marks it as not shown, and a message should not quietly change that. The names are joined as wide strings and never pass through QString, so they reach the receiver exactly as the reader delivered them. The line has no trailing newline; whether the display adds one for each OnOutput still has to be checked. The opening comment also needs a correction, because it says that each notice becomes one signal, and a failed operation now gives two.

A test should dispatch a failed notice with 0x80070070 and compare the exact text, then check that OnOutput came before OpCompleted. Further cases should use 0x80004005 for a code without the Win32 part, 0 for a line without a code, and an empty group, an empty store and both empty. Completed and Stopped notices with a failing result should raise OpCompleted and no output, which pins down the narrow condition.

@@ -3,17 +3,62 @@
  * Engine calls go through m_connection and local checks through m_inProcess; each is one Fetch
  * with a timeout, an input tuple and out-pointers. Notices arrive through m_listener, whose thread
  * calls Dispatch, which parses the body with CNoticeReader and turns each notice into one of the
- * Qt signals. Connect links both services or neither, and Disconnect, also run by the destructor,
- * drops both.
+ * Qt signals; a failed operation also gives a line of output. Connect links both services or
+ * neither, and Disconnect, also run by the destructor, drops both.
  */
 #include "engine/CKV100ExchangeInterface.h"
 
+#include "core/HResult.h"
 #include "engine/CEngineMetaTypes.h"
 #include "engine/NoticeTypes.h"
 #include "notify/CNoticeReader.h"
 
 #include "ExchangeEngineProxy.h"
 #include "ExchangeInProcessProxy.h"
+
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// The store as the output names it: "group\store", or just the name that is there when the other
+// one is empty.
+std::wstring StoreLabel(const std::wstring& group, const std::wstring& store)
+{
+    if (group.empty())
+        return store;
+    if (store.empty())
+        return group;
+    return group + L"\\" + store;
+}
+
+// A failing HRESULT in hexadecimal, followed by the Win32 error in decimal when it wraps one.
+// Example: 0x80070070 gives "0x80070070 (Win32 error 112)".
+std::wstring FailureCode(HRESULT result)
+{
+    // The severity bit is set, so there are always eight digits.
+    std::wstring code =
+        L"0x" + QString::number(static_cast<DWORD>(result), 16).toUpper().toStdWString();
+    if (IsWin32Failure(result))
+        code += L" (Win32 error " + std::to_wstring(HRESULT_CODE(result)) + L")";
+    return code;
+}
+
+// The output line for a failed operation; a result that is no failure adds no code to it.
+std::wstring FailureLine(const std::wstring& group, const std::wstring& store, HRESULT result)
+{
+    const std::wstring label = StoreLabel(group, store);
+    std::wstring line = L"Compaction";
+    if (!label.empty())
+        line += L" of " + label;
+    line += L" failed";
+    if (FAILED(result))
+        line += L": " + FailureCode(result);
+    return line;
+}
+
+} // namespace
 
 CKV100ExchangeInterface::CKV100ExchangeInterface(QObject* parent)
     : QObject(parent)
@@ -75,7 +120,7 @@
         std::wstring phase;
         quint32 status = 0;
         quint32 percent = 0;
-        quint32 result = 0;
+        quint32 result = 0; // an HRESULT, shown only when the operation failed
         if (!reader.String(&group) || !reader.String(&store) || !reader.String(&phase) ||
             !reader.U32(&status) || !reader.U32(&percent) || !reader.U32(&result))
             break;
@@ -87,8 +132,13 @@
             emit OpStarted(group, store, true);
         else if (status <= ExchangeStatus::Mounting)
             emit StatusChanged(group, store, status, percent);
-        else if (status <= ExchangeStatus::Failed)
+        else if (status <= ExchangeStatus::Failed) {
+            // Completed, Stopped and Failed all end in OpCompleted, which cannot tell them apart:
+            // a failure is explained in the output first.
+            if (status == ExchangeStatus::Failed)
+                emit OnOutput(FailureLine(group, store, static_cast<HRESULT>(result)));
             emit OpCompleted(group, store);
+        }
         break;
     }
     case NoticeType::ExchangeOutput: {
